A search result row for a file shows the file's icon, but hovering over that icon says nothing about where the file lives. Two results with the same name in different folders are therefore hard to tell apart. Please give the icon a tooltip with the path it stands for, whether the row gets a file path or draws a shell icon. A very long path should lose folders from its middle, so that its start and the file name stay readable. The tooltip should go away when the row gets an empty file path or a plain image icon.

The row already knows the path it stands for. SetFilePath clears the image path, stores its argument in m_filePath and then goes on to the icon, but nothing there puts the path where a user can read it. SetShellIcon is similar: it draws the icon of path into a texture, hands the texture to m_icon as its background, and path is not used any further. The information is there and simply does not reach the person looking at the row.

That matters because SearchResultContainer passes file.path to SetFilePath and file.category to SetClassName for its file rows. The category groups results but does not tell two files in different folders apart. The full path does, so it is the right thing to show.

I put the tooltip on m_icon and not on the caption. The caption probably carries a tooltip with its own text already, and replacing that would change something that callers may rely on. The icon is the part that stands for the file, and all three methods that change what it shows already hold m_icon. ILXImageElement and ILXTextElement both derive from ILXControl, so the SetTooltip that text elements offer should be available on the icon as well.

In SetFilePath the call belongs directly after the assignment to m_filePath, before the IsEmpty test. At that point a single call serves both outcomes. A non-empty path becomes the tooltip, and an empty or null one produces an empty text, which clears it. The existing comment says the path is stored early so that GetFilePath answers correctly even if no fill can be created. Setting the tooltip in the same place keeps it in agreement with GetFilePath in that case too.

SetIcon needs the opposite treatment. It shows an image by path, typically a picture of the layout's resources and not a user's file. If a row showed a file before, the old path would stay on an icon that no longer belongs to it, so SetIcon clears the tooltip. I do not reset m_filePath there, because the comment in that method states on purpose that GetFilePath still returns the last path set.

SetShellIcon sets the tooltip only when SetBackground succeeds, and it still returns the HRESULT of SetBackground. If drawing the texture fails, the method leaves with E_FAIL before it reaches the tooltip, so the old tooltip remains beside the old picture. The tooltip uses the path argument and not m_filePath, since the two may differ and the icon on display comes from the argument.

Paths can be long, and a tooltip holding a few hundred characters on one line is hard to read. Cutting the end would lose the file name, and cutting the start would lose the drive. I therefore add a file-local helper, TooltipPath, that removes whole folders from the middle once a path exceeds 120 UTF-16 units. It keeps everything up to the first backslash found from index 2, which is the drive for a local path and the server for a network path. The remainder starts at a backslash, so neither a folder name nor a surrogate pair is split. It can live in an anonymous namespace because it needs no member of the row.

Two examples show the effect. For C:\Docs\a.txt, which has 13 characters, SetFilePath today stores the path and sets no tooltip, whereas with the new lines the icon's tooltip is the same 13 characters. Now take C:\ followed by a folder name of 110 characters and then \Reports\a.txt, 127 characters in all. The head is 3 characters long and the excess is 127 plus 3 minus 120, which is 10, so the search for the next backslash starts at index 13 and finds the one at index 113. The tooltip becomes C:\...\Reports\a.txt.

The limit is not absolute. When no backslash lies late enough, the helper falls back to the last one, so a very long file name is shown whole even if the result exceeds 120. A path without any folder between root and name is returned unchanged, as there is nothing to leave out. The arithmetic is safe because the excess is computed only after the length has been found to be above the limit, and a search that starts beyond the end of the text just returns npos.

A test should read the icon's tooltip after SetFilePath with a short path, with the 127-character path above, with a path of exactly 120 characters, which must come out whole, and with an empty text. It should also cover SetIcon after SetFilePath, where the tooltip is empty while GetFilePath still answers the old path. For SetShellIcon it should pin down that the tooltip follows its own argument. Rows without an icon child still answer E_FAIL from SetShellIcon, because the m_icon test comes before everything else there.

@@ -7,6 +7,9 @@
  */
 #include "search/NewSearchResultItem.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/ConfigString.h"
 #include "core/LXElementCreate.h"
 #include "core/LXValues.h"
@@ -14,6 +17,40 @@
 #include "itemgrid/ShellIconImage.h"
 #include "search/ShellIcons.h"
 #include "winapi/shellnotify.h"
+
+namespace {
+
+// The length, in UTF-16 units, up to which a tooltip shows a path whole.
+constexpr size_t kTooltipPathLength = 120;
+
+// Stands for the folders left out of a longer path.
+constexpr std::u16string_view kLeftOutFolders = u"...";
+
+// The path as the icon's tooltip shows it; empty for null. A long path loses whole folders from
+// its middle, so that its root and the file name stay readable. The file name is never cut, even
+// when it is too long by itself.
+std::u16string TooltipPath(LPCWSTR path) {
+  if (path == nullptr) return {};
+  const std::u16string_view full(path);
+  if (full.size() <= kTooltipPathLength) return std::u16string(full);
+  // Starting at index 2 passes over the two leading separators of a network path, so the root is
+  // the drive or the server.
+  const size_t rootEnd = full.find(u'\\', 2);
+  const size_t nameStart = full.rfind(u'\\');
+  // Without a folder between the root and the name there is nothing to leave out.
+  if (rootEnd == std::u16string_view::npos || rootEnd == nameStart) return std::u16string(full);
+  const size_t headLength = rootEnd + 1;
+  const size_t excess = full.size() + kLeftOutFolders.size() - kTooltipPathLength;
+  // The first separator from which the rest of the path fits.
+  size_t tailStart = full.find(u'\\', headLength + excess);
+  if (tailStart == std::u16string_view::npos) tailStart = nameStart;
+  std::u16string shown(full.substr(0, headLength));
+  shown += kLeftOutFolders;
+  shown += full.substr(tailStart);
+  return shown;
+}
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_NewSearchResultItem, NewSearchResultItem)
 
@@ -79,6 +116,8 @@
 STDMETHODIMP NewSearchResultItem::SetIcon(BSTR path) {
   if (!m_icon) return E_FAIL;
   (void)m_icon->SetImagePath(path != nullptr ? path : u"");
+  // The image does not stand for a file, so a file's path must not stay on it as the tooltip.
+  (void)m_icon->SetTooltip(u"");
   (void)m_icon->SetBackground(nullptr);
   // The background is cleared before the icon is destroyed, because the fill does not own the icon
   // and would otherwise refer to a dead handle. m_filePath stays as it was, so GetFilePath still
@@ -132,6 +171,8 @@
   // Stored before the fill is made, so GetFilePath returns the new path even if no fill can be
   // created.
   m_filePath = path;
+  // Set here for the same reason, so the tooltip agrees with GetFilePath. An empty path clears it.
+  (void)m_icon->SetTooltip(TooltipPath(m_filePath).c_str());
   if (m_filePath.IsEmpty()) {
     (void)m_icon->SetBackground(nullptr);
     DropShellIcon();
@@ -166,5 +207,9 @@
   if (!m_icon) return E_FAIL;
   ATL::CComPtr<ILXImage> texture;
   if (!DrawShellIconToTexture(&texture, path, 0, 0) || !texture) return E_FAIL;
-  return m_icon->SetBackground(texture);
-}
+  const HRESULT hr = m_icon->SetBackground(texture);
+  // The tooltip names the path whose icon shows now, which need not be the one GetFilePath
+  // returns.
+  if (SUCCEEDED(hr)) (void)m_icon->SetTooltip(TooltipPath(path).c_str());
+  return hr;
+}
